The code that keeps unrun file changes for the next start is written out once per command. The text save and the binary save repeat the same steps and differ only in content type, size limit and one word of the failure message. The move, rename, delete and copy versions each repeat the same read-and-note step. They also restate command names and argument keys far from the registrations that own them, so a renamed argument could silently lose the note. Please remove this repetition, keeping the size limits, the notes' wording and the failure messages exactly as they are.

Six functions here serve `keeps_if_unrun`: two for saves and four for a move, a rename, a delete and a copy. Each takes a `CallArgs`, reads its arguments by key and hands something over for the next start. The steps barely vary between them, yet each one is spelled out in full.

The two save functions are the clearest case. `keep_unrun_text_save` and `keep_unrun_binary_save` both read `path`, read the content, give up if either is missing or the content is too large, call `keep_unrun_save`, and print a line to stderr if that fails. They differ in four things: the content's type, its key, the limit (`kMaxTextBytes` or `kMaxBinaryBytes`), and whether the message says "its text" or "its bytes". A fix to the shared steps has to be made twice today, and nothing ties the two copies together.

The four note functions have the same shape on a smaller scale. Each calls `texts_of` with a command name and a list of keys, then calls `note_unrun` with the raw first text and a sentence built from the texts after `utf8::utf8_lossy`. Only the keys and the sentence are particular to a command. The lossy conversion is written seven times across these four functions, and it would be easy to forget in a fifth.

The repeated names are the more practical weakness. The command name and the argument keys appear in these functions, and the registration states them again much further down. If somebody renames `destDir` in the registration alone, `texts_of` returns `std::nullopt`, the keeper does nothing, and an unrun move is no longer mentioned at the next start. No compiler error or message points at the cause, because a missing argument is deliberately treated as nothing to note.

The command name does not need to be restated at all. `read_keyed` takes it only to word its error, and these functions discard that error: they test the result and return. `CallArgs` also gives access to the call, which carries its own `command`. Using `args.call().command` therefore removes eight spellings of command names without affecting anything a user sees, and should an error text ever be shown, it would still name the right command.

For the saves I want one function template, `save_keeper<Content>`, that takes the content key, the limit and the noun, and returns the callable that the registration passes to `keeps_if_unrun`. The type has to be a template parameter because `read_keyed` picks its reader by type. Two small `content_of` overloads give a `std::string_view` of either a `std::string` or a `Bytes`, which confines the `reinterpret_cast` to one line. The view points into the local `content`, which outlives the call to `keep_unrun_save`.

For the notes, `note_keeper` takes the keys and a callable that words the sentence. It reads the texts through `texts_of`, makes a printable copy of each, and passes the raw first text and the sentence to `note_unrun`. The distinction between raw and printable matters: the first argument identifies the item and must stay exactly as the caller sent it, while the sentence is for people to read. With both steps in one place, a new note cannot mix them up by accident.

I considered passing the sentence as a plain format string, which would shorten the registrations. That means either formatting a runtime string, which gives up compile-time checking of the placeholders, or storing a `fmt::format_string` inside a closure, which is more delicate than the job deserves. A short lambda around `fmt::format` with a literal keeps the form the code already uses, and the rename's quotation marks stay plainly readable in its sentence.

Storing the keys needs some care. `texts_of` takes a `std::initializer_list` now, which is fine while the list lives only for the duration of the call. A callable kept in the command table outlives the expression that creates it, so capturing an `initializer_list` would leave it dangling. `note_keeper` therefore owns a `std::vector<std::string_view>`, and `texts_of` takes that vector by const reference. The views themselves are safe because they refer to string literals, and the same holds for the content key and the noun that `save_keeper` captures.

Take a move with `srcPath` set to "/home/u/a.txt" and `destDir` set to "/home/u/docs". Today `keep_unrun_move` passes "/home/u/a.txt" and the sentence "A move of /home/u/a.txt into /home/u/docs" to `note_unrun`. With `note_keeper`, `texts_of` yields the same two texts in the same order, the lambda builds the same sentence from their printable copies, and `note_unrun` receives the same pair. If `destDir` is absent, both forms return before any note is made.

For a save, take a binary call whose `bytes` holds exactly `kMaxBinaryBytes` elements. The present comparison is a strict greater-than, so that content is kept and one more byte is not. The shared code compares `data.size() > max_bytes`, which draws the line in the same place for both types, since the view's size is the string's size or the vector's size. An empty save also behaves as before: the size is zero, the limit is not exceeded, and `keep_unrun_save` is called with an empty view.

The stderr line for a failed save needs the same attention, because its two versions differ by a single word. Passing "text" or "bytes" as the noun reproduces both messages exactly, including the lossy form of the path. I keep the noun separate from the key, since the text save's key is `content` while its message says "text"; deriving one from the other would change the wording.

At the registrations, the keys of the keeper now stand a few lines below the keys of the command itself, so somebody renaming an argument sees both together. They are still two spellings, and the places make a third, so this does not make a mismatch impossible. Deriving the keys from the command would need a different interface in the dispatcher, which is more than this repetition justifies. The order, stores and places of these commands have no reason to change.

A test should run the registered `keep_if_unrun` of each of the six commands with a real payload, rather than call any helper directly. For the four changes it should compare the whole sentence, with the quotes around the new name in the rename, and check that a missing second argument leaves no note. For the saves it should cover content at the limit and one byte beyond it, for both text and bytes, and check that a byte array containing zeros is staged unaltered.

@@ -15,37 +15,38 @@
 namespace korv::file_browser {
 namespace {
 
-// A text save the road out ended before its turn: its text for the next start.
-void keep_unrun_text_save(const CallArgs& args) {
-  auto path = command_detail::read_keyed<std::string>(args, "fs_write_text_file", "path");
-  auto content = command_detail::read_keyed<std::string>(args, "fs_write_text_file", "content");
-  if (!path || !content || content->size() > kMaxTextBytes) return;
-  if (auto kept = keep_unrun_save(*path, *content); !kept)
-    std::fprintf(stderr, "[Files] A save of %s was not run before the program quit, and its text could not be kept: %s\n",
-                 utf8::utf8_lossy(*path).c_str(), kept.error().c_str());
+// The content of a save, a text or bytes, as it goes to the file.
+std::string_view content_of(const std::string& text) { return text; }
+std::string_view content_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data.data()), bytes.data.size()};
 }
 
-// The same for a binary save: its bytes.
-void keep_unrun_binary_save(const CallArgs& args) {
-  auto path = command_detail::read_keyed<std::string>(args, "fs_write_binary_file", "path");
-  auto bytes = command_detail::read_keyed<Bytes>(args, "fs_write_binary_file", "bytes");
-  if (!path || !bytes || bytes->data.size() > kMaxBinaryBytes) return;
-  const std::string_view data(reinterpret_cast<const char*>(bytes->data.data()), bytes->data.size());
-  if (auto kept = keep_unrun_save(*path, data); !kept)
-    std::fprintf(stderr,
-                 "[Files] A save of %s was not run before the program quit, and its bytes could not be kept: %s\n",
-                 utf8::utf8_lossy(*path).c_str(), kept.error().c_str());
+// For a save the road out ended before its turn: keeps the content under
+// `content_key` for the next start, unless it is beyond `max_bytes`. `noun`
+// is what the line about a failure calls that content.
+template <class Content>
+auto save_keeper(std::string_view content_key, std::size_t max_bytes, const char* noun) {
+  return [=](const CallArgs& args) {
+    const std::string& command = args.call().command;
+    auto path = command_detail::read_keyed<std::string>(args, command, "path");
+    auto content = command_detail::read_keyed<Content>(args, command, content_key);
+    if (!path || !content) return;
+    const std::string_view data = content_of(*content);
+    if (data.size() > max_bytes) return;
+    if (auto kept = keep_unrun_save(*path, data); !kept)
+      std::fprintf(stderr, "[Files] A save of %s was not run before the program quit, and its %s could not be kept: %s\n",
+                   utf8::utf8_lossy(*path).c_str(), noun, kept.error().c_str());
+  };
 }
 
 // A change of the user's files that the road out ended before its turn:
 // the next start says, in one line, that it was not done. Its arguments as
 // the body reads them (the first names the item it works on); nothing when
 // one is missing.
-std::optional<std::vector<std::string>> texts_of(const CallArgs& args, std::string_view command,
-                                                 std::initializer_list<std::string_view> keys) {
+std::optional<std::vector<std::string>> texts_of(const CallArgs& args, const std::vector<std::string_view>& keys) {
   std::vector<std::string> out;
   for (auto key : keys) {
-    auto v = command_detail::read_keyed<std::string>(args, command, key);
+    auto v = command_detail::read_keyed<std::string>(args, args.call().command, key);
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
@@ -58,21 +59,17 @@
                  kept.error().c_str());
 }
 
-void keep_unrun_move(const CallArgs& args) {
-  if (auto v = texts_of(args, "fs_move_item", {"srcPath", "destDir"}))
-    note_unrun((*v)[0], fmt::format("A move of {} into {}", utf8::utf8_lossy((*v)[0]), utf8::utf8_lossy((*v)[1])));
-}
-void keep_unrun_rename(const CallArgs& args) {
-  if (auto v = texts_of(args, "fs_rename_item", {"path", "newName"}))
-    note_unrun((*v)[0], fmt::format("A rename of {} to \"{}\"", utf8::utf8_lossy((*v)[0]), utf8::utf8_lossy((*v)[1])));
-}
-void keep_unrun_delete(const CallArgs& args) {
-  if (auto v = texts_of(args, "fs_delete_item", {"path"}))
-    note_unrun((*v)[0], fmt::format("A delete of {}", utf8::utf8_lossy((*v)[0])));
-}
-void keep_unrun_copy(const CallArgs& args) {
-  if (auto v = texts_of(args, "fs_copy_file", {"srcPath", "destDir"}))
-    note_unrun((*v)[0], fmt::format("A copy of {} into {}", utf8::utf8_lossy((*v)[0]), utf8::utf8_lossy((*v)[1])));
+// Notes such a change by its arguments under `keys`, the item's path first:
+// `words` names the change from their texts, already made valid UTF-8.
+template <class Words>
+auto note_keeper(std::vector<std::string_view> keys, Words words) {
+  return [keys = std::move(keys), words](const CallArgs& args) {
+    auto given = texts_of(args, keys);
+    if (!given) return;
+    std::vector<std::string> shown;
+    for (const auto& text : *given) shown.push_back(utf8::utf8_lossy(text));
+    note_unrun(given->front(), words(shown));
+  };
 }
 
 }  // namespace
@@ -105,19 +102,25 @@
   t.sync_off_window("fs_delete_item", {"path"}, &fs_delete_item)
       .changes(Store::UserFiles)
       .places({"path"})
-      .keeps_if_unrun(&keep_unrun_delete);
+      .keeps_if_unrun(note_keeper({"path"}, [](const auto& v) { return fmt::format("A delete of {}", v[0]); }));
   t.sync_off_window("fs_rename_item", {"path", "newName"}, &fs_rename_item)
       .changes(Store::UserFiles)
       .places({"path", place_beside("path", "newName")})
-      .keeps_if_unrun(&keep_unrun_rename);
+      .keeps_if_unrun(note_keeper({"path", "newName"}, [](const auto& v) {
+        return fmt::format("A rename of {} to \"{}\"", v[0], v[1]);
+      }));
   t.sync_off_window("fs_move_item", {"srcPath", "destDir"}, &fs_move_item)
       .changes(Store::UserFiles)
       .places({"srcPath", "destDir"})
-      .keeps_if_unrun(&keep_unrun_move);
+      .keeps_if_unrun(note_keeper({"srcPath", "destDir"}, [](const auto& v) {
+        return fmt::format("A move of {} into {}", v[0], v[1]);
+      }));
   t.sync_off_window("fs_copy_file", {"srcPath", "destDir"}, &fs_copy_file)
       .changes(Store::UserFiles)
       .places({"srcPath", "destDir"})
-      .keeps_if_unrun(&keep_unrun_copy);
+      .keeps_if_unrun(note_keeper({"srcPath", "destDir"}, [](const auto& v) {
+        return fmt::format("A copy of {} into {}", v[0], v[1]);
+      }));
   t.sync_off_window("fs_read_text_file", {"path"}, &fs_read_text_file)
       .reads(Store::UserFiles)
       .places({"path"})
@@ -127,11 +130,11 @@
   t.sync_off_window("fs_write_text_file", {"path", "content"}, &fs_write_text_file)
       .changes(Store::UserFiles)
       .places({"path"})
-      .keeps_if_unrun(&keep_unrun_text_save);
+      .keeps_if_unrun(save_keeper<std::string>("content", kMaxTextBytes, "text"));
   t.sync_off_window("fs_write_binary_file", {"path", "bytes"}, &fs_write_binary_file)
       .changes(Store::UserFiles)
       .places({"path"})
-      .keeps_if_unrun(&keep_unrun_binary_save);
+      .keeps_if_unrun(save_keeper<Bytes>("bytes", kMaxBinaryBytes, "bytes"));
 
   // Where the folders are: the home folder and the desktop's settings.
   t.sync("get_documents_dir", {}, &get_documents_dir).touches_nothing();
